The girder does its full afterimage work on every frame, even when no afterimage is there to be seen. `DispState` still inverts the girder's matrix, allocates memory and copies all bone matrices twice. An afterimage that has faded out is also redrawn once more, invisibly. The lookup of the girder's motion walks the whole pair table for every owner motion without a pair.

A girder without visible afterimages should cost little more than its motion step, and drawing afterimages should not use the heap. What appears on screen and the motion chosen for each owner motion must stay the same.

`DispState` is the place to start, because it runs as a display state and so does its work once per frame for each girder. After `StepMotion` it checks only that there are bone slots and a positive `bone_count`. Everything below that check then runs, whether or not an afterimage will be drawn.

That work is not small. It takes a general 4x4 inverse of `matrix`, which `matrix_inverse.h` describes as an LU decomposition with pivoting. It allocates an array of `bone_count` matrices, copies every bone's `world_matrix` into it, walks the ring and copies every matrix back. The test on `image.alpha` comes only inside the ring loop, so it saves the redraw but none of the preparation.

Afterimages are left only while the owner attacks, so for most of a girder's life all four alphas are probably 0. With 20 bones, such a frame makes one allocation, one inverse, 20 copies out and 20 copies back, and draws nothing. If I ask first whether any image has an alpha above 0, the same frame ends after `StepMotion` and four comparisons.

Leaving at that point is safe because the skipped work has no lasting effect when no image shows. `to_local` and the saved poses are locals, and the bones are written back with the values just read from them. I keep the early return below the existing bone check and above the inverse, so `StepMotion` still runs on every call.

The allocation is also avoidable when images do show. `bone_slots` is documented as 35 slots, and `kMotBoneSlotCount` gives that number, so the largest possible copy is known at compile time. 35 matrices of 64 bytes are 2240 bytes, which is a modest stack array. The array stays uninitialised, because each element that is read has been written by the copy loop first.

A stack array has a fixed end, so I take the loop bound as the smaller of `bone_count` and `kMotBoneSlotCount`. A valid count is never above 35, because the present loops index `bone_slots` with it, so the bound changes nothing for a real model. Making it a `std::size_t` also removes the casts from the loops. A buffer kept in the object would avoid the stack use, but it would need a new member in the class and would enlarge every girder in the task heap.

The fade has a subtler cost. The comment there says an image shows at 0.8, 0.6, 0.4 and 0.2 and would then reach 0. In single precision the fifth subtraction does not quite get there. Starting from 1.0f and subtracting 0.2f five times with rounding leaves 2 / 2^26, about 3e-8. `std::max` with 0 keeps that value because it is positive.

During a continuing attack this does not matter, since the fifth store overwrites the entry. Once the stores stop, each of the four images passes through the remainder. For one more frame `DispState` sees an alpha above 0, multiplies every bone and calls `MotObjTask::Disp` for something far below one step of an 8-bit channel. Following the ring after the last store, the present lines draw 4, 3, 2 and then 1 image. With the remainder treated as 0, the counts are 3, 2, 1 and then none.

I settle this in the fade and not in the draw loop. The fade is where the comment already promises 0, and a stored 0 lets both the early test and the ring loop keep their plain comparison with 0. The limit is half of 1/255, about 0.002. That is well above the remainder and well below 0.2, so the four visible steps keep exactly their present values. The one difference for code that reads `afterimages` is that a spent entry holds 0 one frame earlier.

The third cost is `MotionFor`. It compares the owner's motion with each row of `kGirderMotions`, and a motion without a pair has to pass every row before `kGirderRestMotion` is returned. The girder's motion follows the owner's, so this lookup probably runs every frame while the girder is held. It is cheap next to the matrix work, but a miss, which is the most expensive case, is also likely to be a common one.

Remembering the last owner motion would avoid most lookups, but it needs state in the object, and `MotionFor` is a static function that a test calls directly. A binary search over so few rows gains little and would require the rows to be sorted. I prefer an array indexed by owner motion and built at compile time from the same rows. Its bounds come from the rows too, so adding a pair to `kGirderMotions` remains the only step for a new swing, and the comment above `MotionFor` stays true.

The price is some read-only data. The row for 292 lies far from those just above 1000, so the array has a little over 700 entries, about 1.4 KB with `std::int16_t`. All gaps hold the rest motion. Only one entry is read per lookup, so the gaps cost space but no time. A separate case for 292 would shrink the array, but it would add a second rule that has to be kept in step with the table.

Two inputs show that the answers agree. For 1007 the present loop walks to the row `{1007, 1019}` and returns 1019, and the array gives 1019 with a single read. For 100 the loop compares all rows and returns `kGirderRestMotion`, while the range check now returns the same value at once. Motions above the last paired one take the same way out, and the check comes before the subtraction, so negative numbers are harmless as well.

A test should pin down the paired motions, a gap such as 969 or 1005, and values on both sides of the range. For the afterimages it should check that a stored image goes through about 0.8, 0.6, 0.4 and 0.2 and is then exactly 0. It is also worth checking that the bones' `world_matrix` values after `DispState` are those that `StepMotion` left, both with a visible image and without one.

@@ -9,7 +9,9 @@
 #include "enemy/items/steel_girder.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/motion/motion_tables.h"
 #include "app/sound/sound_effects.h"
@@ -39,6 +41,9 @@
 constexpr float kGravity = 98.0665f / (60.0f * 60.0f);
 constexpr std::uint32_t kHitBits = kColliHitBySide0 | kColliHitBySide1 | kColliHitWaits;
 constexpr int kZyxOrder = 5;
+// Half a step of an 8-bit colour channel: an afterimage fainter than this changes no pixel, so
+// the fade ends there.
+constexpr float kFaintestAlpha = 0.5f / 255.0f;
 
 struct MotionPair {
   int owner;
@@ -49,6 +54,37 @@
     {970, 1017}, {1002, 1015}, {1003, 1016}, {1006, 1018}, {1007, 1019}, {292, 293},
 };
 
+// The lowest and the highest owner motion that has a pair.
+constexpr int LowestPairedMotion() {
+  int lowest = kGirderMotions[0].owner;
+  for (const MotionPair& pair : kGirderMotions) lowest = std::min(lowest, pair.owner);
+  return lowest;
+}
+
+constexpr int HighestPairedMotion() {
+  int highest = kGirderMotions[0].owner;
+  for (const MotionPair& pair : kGirderMotions) highest = std::max(highest, pair.owner);
+  return highest;
+}
+
+constexpr int kFirstPairedMotion = LowestPairedMotion();
+constexpr int kLastPairedMotion = HighestPairedMotion();
+
+// kGirderMotions spread out by owner motion, so that the lookup of each frame is one read. The
+// motions between the pairs hold the rest motion. Built by the compiler from the rows above.
+using GirderMotionIndex = std::array<std::int16_t, kLastPairedMotion - kFirstPairedMotion + 1>;
+
+constexpr GirderMotionIndex BuildGirderMotionIndex() {
+  GirderMotionIndex index{};
+  for (std::int16_t& motion : index) motion = static_cast<std::int16_t>(kGirderRestMotion);
+  for (const MotionPair& pair : kGirderMotions) {
+    index[static_cast<std::size_t>(pair.owner - kFirstPairedMotion)] = static_cast<std::int16_t>(pair.girder);
+  }
+  return index;
+}
+
+constexpr GirderMotionIndex kGirderMotionIndex = BuildGirderMotionIndex();
+
 struct FallRow {
   int death_motion;
   float frame;
@@ -60,10 +96,8 @@
 // Owner motions without a pair give the rest motion, so a new swing needs a row in kGirderMotions
 // to move the girder.
 int athtekaTekkotuTask::MotionFor(int owner_motion) {
-  for (const MotionPair& pair : kGirderMotions) {
-    if (pair.owner == owner_motion) return pair.girder;
-  }
-  return kGirderRestMotion;
+  if (owner_motion < kFirstPairedMotion || owner_motion > kLastPairedMotion) return kGirderRestMotion;
+  return kGirderMotionIndex[static_cast<std::size_t>(owner_motion - kFirstPairedMotion)];
 }
 
 float athtekaTekkotuTask::FallFrame(int owner_motion) {
@@ -189,7 +223,12 @@
   // A new afterimage is faded in the same call, so it shows at 0.8, then 0.6, 0.4 and 0.2. The
   // fifth store overwrites the first just as it would reach 0, which is why four entries are
   // enough; a slower fade would need a longer ring.
-  for (GirderAfterimage& image : afterimages) image.alpha = std::max(0.0f, image.alpha - 0.2f);
+  // Rounding makes the fifth step end at about 3e-8 instead of 0. Such a remainder is set to 0
+  // here, or DispState would pose and draw the whole girder once more with nothing to see.
+  for (GirderAfterimage& image : afterimages) {
+    const float faded = image.alpha - 0.2f;
+    image.alpha = faded < kFaintestAlpha ? 0.0f : faded;
+  }
 }
 
 void athtekaTekkotuTask::Disp() { DispFaded(*this, alpha); }
@@ -199,28 +238,35 @@
 void athtekaTekkotuTask::DispState() {
   StepMotion();
   if (!bone_slots || bone_count <= 0) return;
+  // Most frames have no afterimage to show. They end here, before the inverse and the copies of
+  // the bones, which serve the afterimages alone.
+  const bool any_shows = std::any_of(std::begin(afterimages), std::end(afterimages),
+                                     [](const GirderAfterimage& image) { return image.alpha > 0.0f; });
+  if (!any_shows) return;
   Matrix4 to_local = matrix;
   if (KzInvertMatrix(&to_local) == 0.0f) return;
-  std::unique_ptr<Matrix4[]> posed(new Matrix4[static_cast<std::size_t>(bone_count)]);
+  // An object never has more than kMotBoneSlotCount bone slots, so the copy fits on the stack and
+  // drawing needs no heap. It is left uninitialised: only the first `bones` entries are used.
+  const std::size_t bones = std::min<std::size_t>(static_cast<std::size_t>(bone_count), kMotBoneSlotCount);
+  std::array<Matrix4, kMotBoneSlotCount> posed;
   // The bones are overwritten for each afterimage, so the true pose is copied first and put back
   // at the end; otherwise each image would build on the one before and later readers such as
   // SparkAtHitSlots would get a displaced bone.
-  for (int i = 0; i < bone_count; ++i) posed[static_cast<std::size_t>(i)] = bone_slots[i].world_matrix;
+  for (std::size_t i = 0; i < bones; ++i) posed[i] = bone_slots[i].world_matrix;
   for (const GirderAfterimage& image : afterimages) {
     if (image.alpha <= 0.0f) continue;
     Matrix4 moved;
     // Undoes the girder's present placement and applies the stored one. For an image left exactly
     // where the girder is now, this is the identity and the bones do not move.
     KzMatrixMultiply(to_local, &moved, image.matrix);
-    for (int i = 0; i < bone_count; ++i)
-      KzMatrixMultiply(posed[static_cast<std::size_t>(i)], &bone_slots[i].world_matrix, moved);
+    for (std::size_t i = 0; i < bones; ++i) KzMatrixMultiply(posed[i], &bone_slots[i].world_matrix, moved);
     KzSetModelAlpha(image.alpha);
     // The base drawing is named directly because this class's own Disp would draw with the
     // girder's alpha instead of the image's.
     MotObjTask::Disp();
     KzClearModelAlpha();
   }
-  for (int i = 0; i < bone_count; ++i) bone_slots[i].world_matrix = posed[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < bones; ++i) bone_slots[i].world_matrix = posed[i];
 }
 
 }  // namespace kwal
